A mesh collider with empty bounds at the last ray-tree rebuild stays invisible to Raycast() after its mesh gains geometry, until something else forces a rebuild. Raycast() should find it on the next call, so that meshes filled in late can be hit in a still scene.

RefreshTree() rebuilds when treeStale_ is set or when either epoch has moved. Failing that, it compares MeshKey() with the stored key for each entry in tree_.meshEntries(). That last check covers only meshes that already have an entry, but ColliderTree::Build() leaves out colliders with empty bounds. A mesh collider that has no geometry at build time therefore has no entry and no stored key. If its mesh is then filled in place, or the object starts to draw another mesh, probably neither epoch moves, and the tree stays as it was. Any moved transform hides the fault, so it shows mainly in still scenes.

The tree cannot tell me which colliders it left out, but colliders_ can. Once the existing loop has passed, every mesh entry is alive and has its old key, so its bounds should still be non-empty. I can therefore count the mesh colliders in colliders_ whose worldBounds() is not empty, and a count above meshEntries().size() means that a left-out one has gained a shape. Bounds are the right measure because they are what Build() filters on, and worldBounds() is cached and follows the mesh key. Rebuilding whenever a collider is missing from the tree would also be correct, but one permanently empty mesh would then force a rebuild on every ray cast.

The walk over colliders_ runs only while the tree has fewer entries than there are colliders, so a scene with no empty collider pays for one size comparison. Boxes and spheres stay out of the count because their changes go through the two epochs. As with the existing loop, an in-place edit probably has to call MarkChanged() to be noticed.

Take one box and one mesh collider without geometry: colliders_ holds 2, the tree has 1 entry and meshEntries() is empty. When the mesh gains triangles, the present code finds nothing stale and keeps the old tree, so the ray misses the mesh. With the count, 1 is greater than 0 and the tree is rebuilt. While the mesh is still empty, the count is 0 and no rebuild happens. A test should cast once with the mesh empty, fill the mesh and mark it changed without touching any transform, then expect a hit from the second cast.

@@ -97,12 +97,14 @@
 
 // Rebuilds the tree as a whole when anything it copied may have changed. The two epochs are shared
 // by all transforms and all colliders, so one moved object is enough. Many changes between two ray
-// casts still cost a single rebuild, since nothing is done until a query asks.
+// casts still cost a single rebuild, since nothing is done until a query asks. The epochs do not
+// cover the contents of meshes, so mesh colliders are checked on their own, including those the
+// last build left out because they had no extent yet.
 void PhysicsWorld::RefreshTree() const {
     bool stale = treeStale_ || treeTransformEpoch_ != Transform::changeEpoch() ||
                  treeShapeEpoch_ != Collider::shapeEpoch();
     if (!stale) {
-        // A mesh may be edited in place, which moves no transform.
+        // A mesh may be edited in place, which moves no transform. This covers those in the tree.
         for (int i : tree_.meshEntries()) {
             const ColliderTree::Entry& e = tree_.entries()[static_cast<std::size_t>(i)];
             const auto* m = static_cast<const MeshCollider*>(e.ref.get());
@@ -111,6 +113,16 @@
                 break;
             }
         }
+    }
+    if (!stale && tree_.entries().size() < colliders_.size()) {
+        // Some collider has no entry. The mesh entries are unchanged at this point, so a higher
+        // count of meshes with bounds means that one left out as empty has been filled since.
+        const auto filled =
+            std::count_if(colliders_.begin(), colliders_.end(), [](const Ref<Collider>& r) {
+                const Collider* c = r.get();
+                return c && c->kind() == ColliderKind::Mesh && !c->worldBounds().IsEmpty();
+            });
+        stale = static_cast<std::size_t>(filled) > tree_.meshEntries().size();
     }
     if (!stale) return;
     tree_.Build(colliders_);
